Bytes the terminal sends are confused with the caller's keys around archive screens. On a terminal that answers Ctrl-E, the answerback to an ENQ inside an archive entry counts as a key press and cuts the screen short. A cursor key that cuts a screen spends only its first byte, so the remaining bytes reach the next prompt as typed keys. When g_send_file finds no form of a screen, such a terminal's caller still waits half a second and loses any keys typed ahead. Archive screens should survive the answerback, a cursor key should be spent whole, and a missing screen should cost neither time nor keys.

The loop in SendArchive sends one line of the entry and then calls od_get_key(false). Any result other than 0 ends the loop, on the assumption that the caller pressed a key to skip the rest. That assumption fails in two ways, because not every byte that arrives is a key press, and not every key press is a single byte.

The first failure concerns the answerback. The comment in g_send_file already says that terminals which answer Ctrl-E send their answerback for the ENQ bytes a screen holds, and g_send_file throws that answer away once the screen has been sent. For an archive entry that is too late, because the loop polls for keys after each line. If the answer arrives while lines are still going out, its first character looks exactly like a key.

Take an entry of three lines with an ENQ in the first line, answered equal to 1, and a terminal whose answerback is the two characters VT. Under the present lines, if the answer is in by the second poll, od_get_key returns 'V', the loop breaks and the third line is never sent. SendArchive still returns 1, so nothing upstream learns that the screen is incomplete. With the new lines, the first line sets enquired, the polls after it discard 'V' and 'T' whenever they come, and all three lines go out.

I track the ENQ itself rather than turning off the cut for every caller with answered set to 1. Most lines probably hold no ENQ, and those callers should keep the ability to skip a long screen. Until an ENQ has gone out there is no answer to confuse with a key, so a key still cuts the entry as it does today. The flag is set before the poll that follows the same line, because a fast local terminal can answer at once.

After an ENQ, I give up the cut for the rest of that entry. The alternative is to stop right there, wait half a second for the answer and then accept cuts again, but that puts a visible pause in the middle of the picture, and g_send_file would wait once more at the end. Nor can the answer be recognised by its content, since answered only says that the terminal answers. The cost is that a real key typed after the ENQ is dropped, and g_send_file already drops keys at the end of a shown screen for these terminals.

The second failure is in the cut itself. The comment on the break says the key is spent, but od_get_key delivers cursor keys as their escape sequences, so only the first byte is taken. With answered equal to 0, an Up key arriving as ESC, '[' and 'A' ends the screen with ESC, while '[' and 'A' stay queued. g_send_file skips its own clean-up in that case, so the next prompt reads two characters that nobody typed. With the new lines, finish_key reads '[' and 'A' before the loop ends, and the queue holds only what the caller typed afterwards.

Clearing the whole keyboard buffer on a cut would be shorter, but it would also swallow deliberate type-ahead, such as a menu choice typed right after the key that skips the screen. So finish_key reads only as far as the sequence goes. After ESC and '[' or 'O' it takes parameter bytes from space up to but not including '@', and stops after the first byte outside that range. Delete as ESC, '[', '3', '~' is therefore consumed to its end. The Linux console sends F1 to F5 with a second '[' before the letter, so that form gets its own branch; otherwise the second '[' would count as the final byte and leave the letter behind.

The bytes of one key can arrive in separate reads on a slow line, so asking for the next byte without waiting would sometimes miss it. I use od_wait_key with 100 milliseconds, which spans at least one full timer tick and returns as soon as something is waiting. A lone Escape pays that short wait once, at the moment it ends the screen. ESC followed by some other character is taken as a single key, because that is what Alt with a character sends. Someone who types Escape and a letter within that window loses the letter, which I accept.

The third case sits in g_send_file. Its half-second wait and its discarding loop depend only on answered, not on whether any form was shown. If the RIP, ANSI and plain forms are all missing, no ENQ has gone out and no answer can be on its way. Yet a 'y' typed ahead is thrown away after a pause of 500 milliseconds. Testing shown as well leaves that 'y' for the next prompt and skips the pause, while a screen that was shown is followed by the same wait as before.

I leave the final wait in g_send_file and do not add one to SendArchive. With a wait in both, an archived screen would pause for a full second. Code that calls SendArchive directly therefore still has to deal with an answer that arrives after the last line, as it does today. The return values stay as they are: a cut entry still counts as found, and an unknown kind still gives 0.

Both places now need to empty the queue, so the small loop moves into discard_waiting_keys. I keep that loop rather than switch to od_clear_keybuffer, because that function may do more than read the waiting keys, and I would have to check that first.

Tests should pin down an entry with an ENQ and a queued answer that is sent to its last line when answered is 1, and the same entry cut by a key when answered is 0. An entry without an ENQ must still be cut when answered is 1. Further cases are an Up key followed by 'x' that leaves exactly 'x' to read, and a missing screen with answered at 1 that keeps a queued key.

@@ -32,6 +32,10 @@
 constexpr ScreenKind kAnsi{-4, "ANS"};
 constexpr ScreenKind kPlain{-5, "ASC"};
 
+constexpr char kEnquiry = '\x05';         // ENQ (Ctrl-E): the terminal may answer with its answerback
+constexpr char kEscape = '\x1b';          // the first of the bytes a cursor or function key sends
+constexpr uint16_t kSequenceWait = 100;  // milliseconds to wait for the next byte of such a key
+
 // "QARN" + "ANS" + ".ART": the archives carry the first four letters of the program's name.
 std::string archive_path(const char* extension) {
   std::string prefix = executable.substr(0, 4);
@@ -44,6 +48,32 @@
   std::string path = host_file(doorpath + name + "." + form.extension);
   if (od_send_file(path.c_str())) return 1;
   return SendArchive(name, form.kind);
+}
+
+// Throws away the keys that are waiting.
+void discard_waiting_keys() {
+  while (od_get_key(false) != 0) {
+  }
+}
+
+// The next byte of a key that has begun; 0 when none follows in time.
+char next_key_byte() {
+  return od_wait_key(kSequenceWait) ? od_get_key(false) : '\0';
+}
+
+// Reads the rest of the key that began with `first`, so none of it is left for the next prompt. Cursor
+// keys send ESC [ or ESC O, perhaps parameters, and a final byte; Alt with a character sends ESC and
+// that character; the Escape key sends ESC alone.
+void finish_key(char first) {
+  if (first != kEscape) return;
+  char byte = next_key_byte();
+  if (byte != '[' && byte != 'O') return;
+  byte = next_key_byte();
+  if (byte == '[') {  // the Linux console's F1 to F5: ESC [ [ and a letter
+    next_key_byte();
+    return;
+  }
+  while (byte >= ' ' && byte < '@') byte = next_key_byte();
 }
 
 }  // namespace
@@ -62,15 +92,17 @@
   if (!shown && od_control.user_ansi) shown = send_screen(name, kAnsi);
   if (!shown) shown = send_screen(name, kPlain);
   // Terminals that answer Ctrl-E send their answerback for the ENQ bytes a screen holds: let it
-  // arrive, then throw it away so it is not taken for the caller's keys.
-  if (answered == 1) {
+  // arrive, then throw it away so it is not taken for the caller's keys. When nothing was shown no
+  // ENQ went out, and what is waiting was typed by the caller.
+  if (shown && answered == 1) {
     mswait(500);
-    while (od_get_key(false) != 0) {
-    }
+    discard_waiting_keys();
   }
   return shown;
 }
 
+// A key cuts the screen short. Once an ENQ has gone to a terminal that answers it, keys cannot be told
+// from the answerback any more: the rest of the entry is then shown whatever arrives.
 int SendArchive(const char* name, int kind) {
   const ScreenKind* form = nullptr;
   for (const ScreenKind* candidate : {&kRip, &kAnsi, &kPlain}) {
@@ -83,11 +115,21 @@
   if (file == nullptr) return 0;
   ArchiveReader reader(file);
   bool found = reader.find(name);
+  bool enquired = false;  // an answerback may be on its way
   std::string line;
   while (found && reader.next_line(line)) {
     od_disp_emu(line.c_str(), true);
     if (form == &kPlain) od_disp_str("\r\n");
-    if (od_get_key(false) != 0) break;  // the caller cut the screen short; the key is spent
+    if (answered == 1 && line.find(kEnquiry) != std::string::npos) enquired = true;
+    if (enquired) {
+      discard_waiting_keys();
+      continue;
+    }
+    char key = od_get_key(false);
+    if (key != 0) {  // the caller cut the screen short; the whole key is spent
+      finish_key(key);
+      break;
+    }
   }
   std::fclose(file);
   return found ? 1 : 0;
